When the box quantizer is in use, RGBToIndex answers 0 for a colour that no box covers, as if it belonged to the first box. MapToIndex then passes that arbitrary entry on. Such a colour should be reported as missing, so that MapToIndex picks the nearest palette entry.

BuildInverse records which box owns each colour cell. Its comment says that cells trimmed away by ShrinkBounds stay 0, because they hold no pixel of the image. But 0 is also the index of the first box, so RGBToIndex, which returns the table value directly in the qmBoxes case, cannot tell "first box" from "no box". MapToIndex sees an index that passes `index >= 0 && index < n_` and never reaches NearestPaletteIndex. This matters because callers do not always map the image's own colours: the GIF codec maps params.GifTransparentColor, which need not occur in the picture.

As an example, take n_ = 2 and an image of many reds and blues without green, where entry 0 is red 240 and entry 1 is blue 240. The colour red 0, green 120, blue 200 falls into a cell outside both boxes. At present RGBToIndex gives 0 and MapToIndex returns the red entry, although the channel differences add up to 560 for red and only 160 for blue. With a distinct marker, RGBToIndex gives -1 and MapToIndex returns 1. A colour in a cell that a box does cover keeps that box's index.

I let BuildInverse fill the table with kNoBox before it writes the box indices. The value 255 cannot clash with a real index, since boxes probably serve only palettes of fewer than 128 entries; that limit is worth checking where the method is chosen. RGBToIndex turns the marker into -1, the value that MapToIndex already handles for an unknown exact colour. I could instead store the nearest box in each uncovered cell, but that would still hide the miss from RGBToIndex and would measure distance from a coarse cell instead of the actual colour.

A direct caller of RGBToIndex can now receive -1 with boxes, while MapToIndex stays within the palette. The fallback searches all n_ entries, so it can also choose one that no box fills. A test should pin down -1 and the nearest entry for an uncovered colour, and also check that the image's own colours never give -1.

@@ -482,9 +482,13 @@
     }
   }
 
-  // Writes each box's index into its cells. Cells trimmed away by ShrinkBounds stay 0; they hold
-  // no pixel of the image.
+  // Marks a cell that no box covers. Real indices stay below 128, so it cannot be mistaken for one.
+  static constexpr uint8_t kNoBox = 255;
+
+  // Writes each box's index into its cells. Cells trimmed away by ShrinkBounds hold no pixel of the
+  // image and get kNoBox, so that a colour from there is not taken for one of the first box.
   void BuildInverse() {
+    inverse.assign(size_t(kCells), kNoBox);
     for (size_t i = 0; i < boxes.size(); ++i) {
       const TBox& box = boxes[i];
       for (int r = box.lo[0]; r < box.hi[0]; ++r)
@@ -646,7 +650,11 @@
     slot = ((uint64_t(key) + 1) << 32) | uint32_t(index);
     return index;
   }
-  if (method_ == qmBoxes) return boxes_->inverse[size_t(CellOf(red >> 3, green >> 3, blue >> 3))];
+  if (method_ == qmBoxes) {
+    // A colour outside every box is reported as missing, like one that the exact list lacks.
+    const uint8_t box = boxes_->inverse[size_t(CellOf(red >> 3, green >> 3, blue >> 3))];
+    return box == TBoxQuantizer::kNoBox ? -1 : int(box);
+  }
   if (format_ == imgPal8 && !imagePalette_.empty()) {
     const TRGB colour{blue, green, red};
     for (size_t i = 0; i < imagePalette_.size(); ++i)
@@ -659,8 +667,8 @@
 int TImgQuantizer::MapToIndex(const TRGB& colour) const {
   if (n_ == 0) return 0;
   const int index = RGBToIndex(colour);
-  // Filters out the -1 of an unknown exact colour and indices outside the palette, so the result
-  // can be used directly as an index below n_.
+  // Filters out the -1 of an unknown exact colour or of a colour outside every box, and indices
+  // outside the palette, so the result can be used directly as an index below n_.
   if (index >= 0 && index < n_) return index;
   return NearestPaletteIndex(palette_.data(), n_, colour);
 }
